The house picture tests are hard to act on when they fail. If two business houses or two abode radar marks come out alike, the test reports only a count, not which kinds clash. Business houses are compared only within one level, so a level 2 house drawn as its level 1 goes unnoticed there. Several reads also trust whatever the sprite lookup returns: an empty entry crashes the run, and a bad id passes as some other sprite. Comparison failures should name both kinds, all business houses should be compared with each other, a blank radar mark should fail, and a missing sprite should be an ordinary failure naming its kind.

The comparisons here answer the right question but report it badly. The business houses of one level go into a std::set of pixel maps, and the test then expects pictures.size() to be 10. The abodes' radar marks go through the same kind of set, whose size should be HK_SABOTR - HK_HOODS + 1, which is 6. When two pictures are equal the set collapses them, so the only fact left at the point of failure is that one is missing.

Take the radar marks of kinds 41 and 42 being drawn alike. The present check sees a set of 5 where it wants 6 and prints those two numbers, so someone has to dump six sprites to find the pair. I want the failure to say that the radar marks of kinds 41 and 42 are the same. A set cannot say that, because it discards the kind along with the duplicate. I therefore keep the pictures in a map from kind to Pixels and compare the entries directly.

The second gap is in what gets compared. The loop computes HK_DINER1 + 3 * line + level and starts a fresh set for each level, so kinds 3 and 4, the first two levels of the first line, never meet. That is 45 pairs per level and 135 in all, while the 30 business kinds form 435 pairs. A generator slip that reuses one level's picture for the next is at least as plausible as two lines sharing one, and this comparison does not look for it.

Widening the comparison should be safe with the pictures as they stand. HouseShapes gives the three levels of every business line footprints of 2 by 2, 3 by 2 and 3 by 3 cells, and the footprint test holds each house to its own plot. Houses of different levels therefore cannot have identical pixels if that test passes. The pairs within a level are already required to differ, so the wider check asks for nothing the program does not already deliver.

The third weakness is the way sprites are read. Most reads are written as Read(GetSprite(...)), and GetSprite returns null for an empty entry. OpaquePixels then dereferences the null header, so a missing picture ends the whole test program instead of failing one case. Only the footprint test and the first read of the art test guard against this with ASSERT_NE.

A bad id is worse, because nothing crashes. GetSprite then hands out sprite 0 of bank 0 and records the problem in ErrorText. If a single business house had such an id, the test would compare an unrelated sprite with nine real houses, find it different and pass. A null check alone would not notice, so the read also has to look at ErrorText.

I put both conditions into one small function, Picture, which clears ErrorText, asks for the sprite, and expects a non-null result with no error recorded. Clearing first matters, since an error left by something earlier would otherwise be blamed on this sprite. On failure it reports the kind and the sprite id and returns an empty Pixels. The id also tells the entries of one kind apart, so the footprint loop can use the same function for house, site and ruin.

Replacing the two ASSERT_NE guards with an expectation inside Picture changes how a failure unfolds, not whether there is one. The test now continues after a missing sprite, and the empty Pixels trips some later checks as well. I accept that extra noise, because the first message states the cause and the remaining kinds still get examined. An ASSERT inside a function that returns a value is not an option anyway, since the googletest macro needs a void function.

The comparison itself lives in ExpectUnlikeTheOthers, which takes the pictures, one kind and a word for what is being compared. I considered a helper that walks all pairs once, but the abode test needs a different shape: each of the six abodes against all 49 list pictures, without demanding that the other kinds differ among themselves. Checking one kind against the rest serves both uses. The cost is that a clash between two checked kinds is reported twice, once from each side, which is harmless.

The same function expects the kind's own picture to have pixels. The abode list pictures already had that check, but the radar marks did not, and the set let one blank mark through, because a single empty map is still distinct from five drawn ones. A blank mark is useless on the radar, so it should fail. The existing size of 6 already rules out two blank marks, and I expect that none is blank today.

I use EXPECT_TRUE on the inequality in place of EXPECT_NE on the maps. The condition is the same, but EXPECT_NE would print the start of two long pixel maps, which buries the kind numbers. The list pictures are also decoded once each now. The present loop reads an abode and then the 48 others for each of the six abodes, which makes 294 reads where 49 are enough.

The site check keeps its condition and the headquarters check keeps its threshold of 100 team pixels; both simply read through Picture. What these tests need to pin down is that every business house differs from the other 29, that each abode's list picture differs from every other kind's, and that the six radar marks are drawn and distinct. A quick way to confirm the messages is to point two kinds at the same sprite temporarily and check that both numbers appear. The business comparison still depends on the art set, because the test skips before reaching it when the set is not installed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "media/sprite_numbers.h"
+#include "platform/errors.h"
 #include "sprite_fixture.h"
 
 namespace {
@@ -30,6 +31,37 @@
   return p;
 }
 
+// The picture a sprite id of the kind names. GetSprite gives null for an empty
+// entry, and for a bad id another sprite with the error recorded: either fails
+// the test here and reads as no pixels.
+Pixels Picture(int32_t id, int kind) {
+  ErrorText = nullptr;
+  const SpriteHeader* s = GetSprite(id);
+  const bool found = s && !ErrorText;
+  EXPECT_TRUE(found) << "kind " << kind << ": no sprite " << id;
+  return found ? Read(s) : Pixels{};
+}
+
+// The pictures of the kinds first to last, by kind; spriteOf gives a kind's id.
+std::map<int, Pixels> Pictures(int first, int last, int32_t (*spriteOf)(int32_t)) {
+  std::map<int, Pixels> pictures;
+  for (int kind = first; kind <= last; kind++) pictures[kind] = Picture(spriteOf(kind), kind);
+  return pictures;
+}
+
+// The kind's picture has pixels and equals no other kind's of the map; a
+// failure names both kinds.
+void ExpectUnlikeTheOthers(const std::map<int, Pixels>& pictures, int kind, const char* what) {
+  const auto& own = pictures.at(kind).at;
+  EXPECT_FALSE(own.empty()) << what << " of kind " << kind;
+  for (const auto& [other, p] : pictures) {
+    if (other == kind) continue;
+    EXPECT_TRUE(p.at != own) << what << " of kinds " << kind << " and " << other << " are the same";
+  }
+}
+
+int32_t HouseItself(int32_t kind) { return spr::HouseSprite(kind, 0); }
+
 bool ArtInstalled() { return std::filesystem::exists("/usr/share/games/lincity-ng/images/tiles/reshihi.png"); }
 
 class HousePictures : public SpriteTest {};
@@ -38,9 +70,7 @@
   for (int kind = 0; kind < spr::HouseKindCount; kind++) {
     const spr::HouseShape& s = spr::HouseShapes[kind];
     for (int entry : {0, spr::HouseSite, spr::HouseRuin}) {
-      const SpriteHeader* h = GetSprite(spr::HouseSprite(kind, entry));
-      ASSERT_NE(h, nullptr) << kind << " " << entry;
-      const Pixels p = Read(h);
+      const Pixels p = Picture(spr::HouseSprite(kind, entry), kind);
       // Within the footprint's corners (a pixel of edge), the bottom corner at the hot spot.
       EXPECT_GE(p.left, -16 * s.footw - 2) << kind << " " << entry;
       EXPECT_LE(p.right, 16 * s.footh + 2) << kind << " " << entry;
@@ -70,27 +100,24 @@
 TEST_F(HousePictures, WithTheArtSetTheHousesAreRendersToldApartByKind) {
   if (!ArtInstalled()) GTEST_SKIP() << "lincity-ng-data is not installed";
   for (int kind = 0; kind < spr::HouseKindCount; kind++) {
-    const SpriteHeader* h = GetSprite(spr::HouseSprite(kind, 0));
-    ASSERT_NE(h, nullptr) << kind;
-    const Pixels p = Read(h);
+    const Pixels p = Picture(HouseItself(kind), kind);
     std::set<uint8_t> colours;
     for (const auto& [xy, c] : p.at) colours.insert(c);
     // A render, not a few flat walls: many shades (the cemetery is a lawn with headstones).
     EXPECT_GT(colours.size(), kind == HK_CEMETERY ? 12u : 40u) << kind;
     // The site is the set's construction picture, a different one from the house.
-    const Pixels site = Read(GetSprite(spr::HouseSprite(kind, spr::HouseSite)));
+    const Pixels site = Picture(spr::HouseSprite(kind, spr::HouseSite), kind);
     EXPECT_NE(site.at, p.at) << kind;
   }
-  // Kinds of one level of the business lines all look different.
-  for (int level = 0; level < 3; level++) {
-    std::set<std::map<std::pair<int, int>, uint8_t>> pictures;
-    for (int line = 0; line < 10; line++) pictures.insert(Read(GetSprite(spr::HouseSprite(HK_DINER1 + 3 * line + level, 0))).at);
-    EXPECT_EQ(pictures.size(), 10u) << "level " << level;
-  }
+  // The houses of the business lines all look different, from line to line and
+  // from level to level.
+  const std::map<int, Pixels> business = Pictures(HK_DINER1, HK_HORSE3, HouseItself);
+  for (int kind = HK_DINER1; kind <= HK_HORSE3; kind++) ExpectUnlikeTheOthers(business, kind, "houses");
   // The headquarters show their team: the team ramp is used.
   for (int kind = HK_HOMEBASE1; kind <= HK_TOWNHALL; kind++) {
     int team = 0;
-    for (const auto& [xy, c] : Read(GetSprite(spr::HouseSprite(kind, 0))).at) team += c >= 248;
+    const Pixels p = Picture(HouseItself(kind), kind);
+    for (const auto& [xy, c] : p.at) team += c >= 248;
     EXPECT_GT(team, 100) << kind;
   }
 }
@@ -98,16 +125,13 @@
 TEST_F(HousePictures, EachAbodeLooksLikeNoOtherKind) {
   // The list pictures share one file and palette, so equal pixels mean an
   // equal picture; each abode's differs from every other kind's.
+  const std::map<int, Pixels> listed = Pictures(0, spr::HouseKindCount - 1, spr::HouseListPicture);
+  // On the radar each abode has a mark of its own.
+  const std::map<int, Pixels> marks = Pictures(HK_HOODS, HK_SABOTR, spr::HouseRadarIcon);
   for (int abode = HK_HOODS; abode <= HK_SABOTR; abode++) {
-    const Pixels a = Read(GetSprite(spr::HouseListPicture(abode)));
-    ASSERT_FALSE(a.at.empty()) << abode;
-    for (int kind = 0; kind < spr::HouseKindCount; kind++)
-      if (kind != abode) EXPECT_NE(a.at, Read(GetSprite(spr::HouseListPicture(kind))).at) << abode << " " << kind;
+    ExpectUnlikeTheOthers(listed, abode, "list pictures");
+    ExpectUnlikeTheOthers(marks, abode, "radar marks");
   }
-  // On the radar each abode has a mark of its own.
-  std::set<std::map<std::pair<int, int>, uint8_t>> marks;
-  for (int abode = HK_HOODS; abode <= HK_SABOTR; abode++) marks.insert(Read(GetSprite(spr::HouseRadarIcon(abode))).at);
-  EXPECT_EQ(marks.size(), size_t(HK_SABOTR - HK_HOODS + 1));
 }
 
 }  // namespace
